A database opened with a wait deadline should ride out a lock held by another copy of the program, but `Database::exec` can still fail at once with a busy error. SQLite does not consult the busy handler for some locks, notably when switching the journal mode to write-ahead logging, so two copies starting together can make one fail with time left. Outside a transaction, and with no query of its own half read, `exec` should keep trying such a statement until the deadline. Statements already completed in the same SQL text must not run again.

The constructor registers `Database::waitForLock` through `sqlite3_busy_handler` and hands it `m_waitDeadline`. That handler sleeps in short steps and gives up when the deadline has passed. The intent is plain: a lock held by another copy lasts milliseconds, so a statement that meets one should wait rather than fail. `Database::exec` relies on this completely, because it passes the SQL to `sqlite3_exec` and turns any code other than `SQLITE_OK` into a `SqliteError`.

The weak point is that a busy handler is only a request to SQLite. SQLite skips it when the connection already holds a read lock and asks for a write lock, because two connections doing that could wait for each other forever. Inside a transaction this is sensible. It also happens in `PRAGMA journal_mode = WAL`, which first reads the file header under a read lock and then asks for the write lock in the same statement. If another connection has the write lock at that moment, the pragma returns `SQLITE_BUSY` without the handler being called.

The history store issues exactly that pragma through `exec`, so this is a path the program really takes. It matters most when two copies start together on a file that is not yet in WAL mode. One takes the lock, and the other can get an exception although its deadline is still ahead.

Take a deadline 200 milliseconds ahead and a competing write lock that is released after 10 milliseconds. Under the present code, if SQLite skips the handler, `sqlite3_exec` returns 5, which is `SQLITE_BUSY`, and `check` throws `SqliteError{5}` immediately. With the retry in `exec`, the pauses are 1, 2, 4 and 8 milliseconds. The first three end about 7 milliseconds in, so the fourth, ending at about 15, is followed by an attempt that finds the lock gone and `exec` returns normally.

The retry is only safe when the connection lets go of its own locks between attempts. In the pragma case it does: once the failed statement is finalized and nothing else is active, the read lock is released and the other connection can finish. If the caller is inside `BEGIN`, or a `Statement` has delivered a row and has been neither reset nor run to its end, the connection probably keeps its read lock. Sleeping then gains nothing and may hold up the very connection we are waiting for.

So the condition needs two checks. `sqlite3_get_autocommit` returns 0 inside an explicit transaction, and walking the connection's statements with `sqlite3_next_stmt` and `sqlite3_stmt_busy` finds one that is part way through its rows. `sqlite3_txn_state` would answer both in one call, but it arrived in a later SQLite release than the `sqlite3_db_config` options the constructor uses. I prefer not to raise the required version for this.

As a second example, suppose a transaction has read a WAL file, another connection has written since, and the first now tries to write through `exec`. SQLite reports `SQLITE_BUSY_SNAPSHOT`, which is 517. Its low byte is 5, so it counts as a lock, but the connection is inside a transaction and no retry follows. `exec` throws `SqliteError{517}` now and will throw the same afterwards. Waiting could not help here, because the old snapshot never becomes current.

The mask is needed because the constructor turns on extended result codes, so comparing against plain `SQLITE_BUSY` would miss the variants. `isDamage` already reduces its argument with `code & 0xFF`, and a small `isLocked` helper beside `check` follows the same convention.

Simply calling `sqlite3_exec` again on the whole text would be wrong. The text may hold several statements, and a lock met by the second would cause the first to run twice. That is harmless for a pragma but not for an insert. I therefore have `exec` compile and run one statement at a time, using the tail pointer from `sqlite3_prepare_v2`, and repeat only the statement that failed. A failed write outside a transaction is rolled back by SQLite, so repeating that one statement does not apply it twice.

Running the text piecewise has to keep what `sqlite3_exec` does for the callers. Rows are discarded, as they are today with a null callback. Blank space or a trailing comment compiles to a null statement, which has to count as success and not be stepped. `sqlite3_finalize` returns the error that ended the last step, extended code included, so `check` receives the same kind of code as before. A failure still stops the remaining statements.

The pause itself should exist once. `waitForLock` has the signature SQLite wants, with a `void*` for the deadline and an `int` as its answer, and calling it from our own loop would mean passing a typed member through an untyped pointer. I move its body into a typed helper that returns `bool` and let both users call it. The arithmetic stays the same: the pause doubles from 1 millisecond, is capped at 25, and never runs past the deadline.

Both waits share `m_waitDeadline`, so they do not add up. If SQLite does call the handler and the handler gives up, the deadline has already passed. The loop in `exec` then gets `false` from its first pause and throws. A deadline already in the past therefore still means a single attempt. The loop cannot spin either, since it either sleeps or leaves.

I leave `Statement::step` alone. A `Statement` keeps only its `sqlite3_stmt` and has no access to the deadline, and repeating a step after rows have been handed out would start the query over behind the caller's back. An ordinary single write outside a transaction asks for its lock in a way that does reach the busy handler, so the gap lies mainly with statements like the journal pragma, which go through `exec`.

A test should hold a write transaction on a rollback-journal file from a second connection, release it from another thread after a short time, and expect the WAL pragma to succeed before a generous deadline. With the lock held throughout, the same call should throw a busy code once the deadline has passed. A third case should open a transaction that has only read, let the second connection hold the write lock, and check that a write through `exec` still fails promptly. Finally, a text with an insert followed by the contested pragma should leave exactly one new row, which confirms that completed statements are not repeated.

@@ -10,6 +10,11 @@
 void check(int code) {
     if (code != SQLITE_OK)
         throw SqliteError{code};
+}
+
+// True when another connection's lock stood in the way, whichever extended code says so.
+bool isLocked(int code) {
+    return (code & 0xFF) == SQLITE_BUSY;
 }
 
 // SQLite sets aside a pool for small allocations at every open and writes through all of it, 120
@@ -22,6 +27,48 @@
         sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 256, 32) == SQLITE_OK &&
         sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0) == SQLITE_OK;
     (void)configured;
+}
+
+// Sleeps a little before the next try for a lock; false, without sleeping, once `until` has passed.
+bool pauseBeforeRetry(std::chrono::steady_clock::time_point until, int attempt) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (now >= until)
+        return false;
+    // Another copy of the program holds the lock for milliseconds; start with short pauses.
+    const milliseconds pause(std::min(1 << std::min(attempt, 5), 25));
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, until - now));
+    return true;
+}
+
+// True inside a transaction or while a statement is part way through its rows. The connection
+// then keeps its own locks between tries, and waiting could block the very connection it waits
+// for.
+bool keepsLocks(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0)
+        return true;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(db, stmt)) {
+        if (sqlite3_stmt_busy(stmt) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the first statement in `sql` to its end, ignoring its rows, and returns its result code.
+// After a success `rest` points behind that statement.
+int runFirst(sqlite3* db, const char* sql, const char** rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, rest);
+    if (prepared != SQLITE_OK)
+        return prepared;
+    // Blank space or a comment compiles to no statement at all.
+    if (stmt == nullptr)
+        return SQLITE_OK;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    }
+    // Returns the error that ended the steps, if there was one.
+    return sqlite3_finalize(stmt);
 }
 
 } // namespace
@@ -57,6 +104,8 @@
         throw SqliteError{opened};
     }
     sqlite3_extended_result_codes(m_db, 1);
+    // SQLite does not call the handler for a statement that already reads and now wants to write,
+    // as the change to write-ahead logging does; exec() waits for those itself.
     check(sqlite3_busy_handler(m_db, &Database::waitForLock, &m_waitDeadline));
     // The file lives in the user's folder where anything may have edited it: refuse schema
     // tricks such as triggers or views calling functions, and writes that bypass the b-tree.
@@ -72,19 +121,23 @@
 }
 
 int Database::waitForLock(void* deadline, int attempt) {
-    using namespace std::chrono;
-    const auto until = *static_cast<const steady_clock::time_point*>(deadline);
-    const auto now = steady_clock::now();
-    if (now >= until)
-        return 0;
-    // Another copy of the program holds the lock for milliseconds; start with short pauses.
-    const milliseconds pause(std::min(1 << std::min(attempt, 5), 25));
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause, until - now));
-    return 1;
+    const auto until = *static_cast<const std::chrono::steady_clock::time_point*>(deadline);
+    return pauseBeforeRetry(until, attempt) ? 1 : 0;
 }
 
 void Database::exec(const char* sql) {
-    check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
+    // One statement at a time, so that a retry does not repeat those already completed.
+    while (*sql != '\0') {
+        const char* rest = nullptr;
+        int code = runFirst(m_db, sql, &rest);
+        for (int attempt = 0; isLocked(code) && !keepsLocks(m_db); ++attempt) {
+            if (!pauseBeforeRetry(m_waitDeadline, attempt))
+                break;
+            code = runFirst(m_db, sql, &rest);
+        }
+        check(code);
+        sql = rest;
+    }
 }
 
 int Database::changes() const {
